The login tests check replies and closes closely, but say little about which connection holds an ID afterwards. After a refused LOGIN, after a LOGOUTREQ sent from another connection, and at the end of the disconnect path, they should pin down which users the lobby lists, on which connection, and that its indexes agree.

One more case needs a test: a user is logged out from elsewhere and returns on a new connection, in a room, before the old connection closes. The late disconnect must leave the new session and its room alone.

The lobby ties an ID to one connection, so the state worth testing after a login or logout is a pair: which IDs are listed, and which connection each one belongs to. The present checks look at parts of that pair. The refusal test compares the connection of `GetUser("kim")` with `first`, the password logout test ends by checking that `kim` has no recorded close, and the disconnect test ends with a room count of 0 and a user count of 0.

Each of these leaves room for a wrong result. In the refusal test, suppose a refused LOGIN for `lee` still listed `lee`. The entry for `kim` would still point to `first`, so the present line would pass. With the new check, the expected user count is 1 and the actual count is 2, so the test fails, and the message carries the whole user list. The present line also dereferences the result of `GetUser` directly, so a missing `kim` would crash the test program instead of failing one check.

The larger gap is the late disconnect. A stale session can be ended from another connection with the password, and the record of the old connection lives on until its own close arrives. In the meantime the same user may log in again. The disconnect handler then runs `Tessil_ExitRoom` and `Tessil_CheckLogout` for the old record, while the ID belongs to a new one. `Tessil_CheckLogout` is declared to log the user out only if it is still this connection's user, and the room exit is declared to act on the connection's own membership.

The disconnect test cannot tell this rule from a simpler and wrong one. Its users `lee` and `kim` each have a single connection, so removal by ID alone and removal by connection both end with zero rooms and zero users. In the new case, removal by ID alone would take the returned `kim` out of the lobby: the count would be 0 where 1 is expected, and the room would go as well. With the declared behaviour, `kim` stays listed on the new connection and the room count is 1.

I want one helper that states the full expectation, because the same questions come up after each outcome. `ExpectListed` takes pairs of ID and connection. It compares the number of users, looks each ID up, and checks that the entry points to the given connection. It then goes the other way with `GetUserByClient` and `IsListedClient`, and finally requires `IndexMismatch` to be empty. Because the count must match as well as the named entries, an extra user is caught without the test having to guess its ID.

To hold the helper, `LoginCommands` becomes a small class derived from `test::ServerFixture` instead of an alias for it. The suite name stays the same, and the inherited members `cmd` and `svr` remain usable in the tests. A free function would need the command handler passed at each call. Placing the helper in the shared fixture would offer it to other suites too, but only these tests need it now, and that would touch a header that other tests depend on.

Comparing the text of `Tessil_GetAllUserList` would be another way to check the listed users. That text carries the ID, nickname, game code, room number and state, but not the connection, which is the very thing in question. Two sessions of `kim` with the same game code and no room would produce the same text. It is still useful to someone reading a failure, so I attach it to the user count check only.

If an ID is not listed, the helper records a failure and moves on to the next pair, so it never dereferences an empty pointer. An empty list of pairs is valid and means that the lobby should have no users; the end of the disconnect test and the middle of the new test use it that way. A failure inside the helper reports the helper's own line, so the ID goes into the message for each entry.

The new test uses `Master` for the returning user, so that both halves of the disconnect handler have something to damage. After the two calls for `stale`, the room number of `kim` must equal the one noted before, the room count must be 1, and `kim` must have received no further text. `stale` must not count as a listed client even though its user had the same ID. The calls are made by hand, which fixes the order of events without a second thread or a pause.

The existing expectations stay. The one replaced line in the refusal test is covered by the helper, which makes the same comparison of the entry's connection with `first`. The helper uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly. The new expectations rest on what the registry and the command handler declare, so I expect them to hold for the program as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/server/ServerFixture.h"
 
@@ -11,8 +14,31 @@
 namespace {
 
 using namespace std::chrono_literals;
-using LoginCommands = test::ServerFixture;
 using test::Texts;
+
+class LoginCommands : public test::ServerFixture {
+  protected:
+    using Listed = std::vector<std::pair<std::string, TClientRecPtr>>;
+
+    // Checks that the lobby lists exactly these users, each on the given connection, and that
+    // the look-up by ID and the look-up by connection agree.
+    void ExpectListed(const Listed& expected) {
+        const TGameUserInfo& lobby = cmd.GameInfo();
+        EXPECT_EQ(lobby.UserCount(), static_cast<int32_t>(expected.size()))
+            << cmd.Tessil_GetAllUserList();
+        for (const auto& [id, client] : expected) {
+            const auto usr = lobby.GetUser(id);
+            if (usr == nullptr) {
+                ADD_FAILURE() << id << " is not listed";
+                continue;
+            }
+            EXPECT_EQ(usr->Client(), client) << id;
+            EXPECT_EQ(lobby.GetUserByClient(client.get()), usr) << id;
+            EXPECT_TRUE(lobby.IsListedClient(client)) << id;
+        }
+        EXPECT_EQ(lobby.IndexMismatch(), "");
+    }
+};
 
 // A LOGIN ties an ID to one connection's record, and the later commands are judged by that tie:
 // the holder may log itself out with any password, others need the one given at login. Replies are
@@ -62,7 +88,8 @@
     // The refused duplicate must not disturb the holder: the first connection stays open and the
     // user entry still points to it.
     EXPECT_EQ(svr.Closes(first), 0);
-    EXPECT_EQ(cmd.GameInfo().GetUser("kim")->Client(), first);
+    // Nobody else is listed, so the refused lee left no entry either.
+    ExpectListed({{"kim", first}});
 }
 
 TEST_F(LoginCommands, ASecondLoginOnTheSameConnectionIsRefused) {
@@ -111,6 +138,8 @@
     EXPECT_TRUE(svr.WaitFor([&] { return svr.Closes(fresh) == 1; }));
     // The connection that asked is closed, not the one whose user was logged out.
     EXPECT_EQ(svr.Closes(kim), 0);
+    // lee, whose guesses were refused, is still logged in.
+    ExpectListed({{"lee", lee}});
 }
 
 TEST_F(LoginCommands, LogoutRequestsWithMissingMembersOrUnknownIds) {
@@ -179,6 +208,27 @@
     // No member is left to keep the room, and both users are gone from the lobby.
     EXPECT_EQ(cmd.Tessil_Check_RoomCount(), 0);
     EXPECT_EQ(cmd.GameInfo().UserCount(), 0);
+    ExpectListed({});
+}
+
+TEST_F(LoginCommands, ALateDisconnectLeavesTheIdToItsNewConnection) {
+    auto stale = Login("kim", "secret");
+    auto fresh = Connect();
+    Send(fresh, R"({"cmd":"LOGOUTREQ","usrid":"kim","pass":"secret"})");
+    EXPECT_EQ(svr.TextsFor(fresh), Texts{kLogoutOk});
+    ExpectListed({});
+    // The user is back on a new connection, in a room, before the old connection closes.
+    auto kim = Master("kim");
+    const int32_t room = kim->FRoomNo;
+    const size_t seen = svr.TextsFor(kim).size();
+    // The disconnect handler's calls for the old connection: the ID is no longer its own.
+    cmd.Tessil_ExitRoom(stale);
+    cmd.Tessil_CheckLogout(stale);
+    ExpectListed({{"kim", kim}});
+    EXPECT_FALSE(cmd.GameInfo().IsListedClient(stale));
+    EXPECT_EQ(kim->FRoomNo, room);
+    EXPECT_EQ(cmd.Tessil_Check_RoomCount(), 1);
+    EXPECT_EQ(After(kim, seen), Texts{});
 }
 
 }  // namespace
